Python code cannot comfortably make or pass on a `ComError` of its own. The constructor insists on a name and a sentence that only the platform's list knows, and a negative status code produces a malformed number in the message. A pickled `ComError` cannot be loaded again, so it cannot cross a process boundary.

`ComError(code)` should be enough. When name and sentence are both omitted or None, they should come from the platform's list. Codes should be kept as unsigned 32-bit values, a name without a sentence should read cleanly, and a pickled error should come back with its details. Errors raised from C++ should read as they do now.

`ComError` is a Python class that today works properly only when C++ creates it. Its `__init__` requires `code`, `name` and `sentence`, and `ThrowComError` supplies the last two by calling `platform::FindStatusCode` first. A Python caller has no such lookup at hand. A script that wants to raise E_NOTIMPL itself, or a test double that imitates a failing component, has to copy the name and the sentence by hand and hope that they match the list.

The second weakness is the number. `ThrowComError` casts the signed `HRESULT` to `uint32_t` before it calls the type, but `__init__` does nothing of the kind. Python code often holds a status code as a negative integer, because that is what a signed 32-bit value looks like there. For DISP_E_TYPEMISMATCH that is -2147352571, and the format `"0x%08X"` turns it into `0x-7FFDFFFB`. The `code` attribute is then also negative, so comparing it with 0x80020005 fails.

The third weakness is pickling. The class passes only the finished message to `super().__init__`, so `args` holds a single string. The inherited `__reduce__` rebuilds an exception by calling the type with `args`, which here means `ComError(text)`. That call fails with a TypeError because `name` and `sentence` are missing. Making those two parameters optional does not cure this, because the message text would then arrive as `code`.

The main decision is where the lookup belongs. I could keep it in `ThrowComError` and give Python a separate factory function, but then two paths would fill in the same two fields, and a plain `ComError(code)` would still fail. I prefer to let the class do the lookup in `__init__`. A small C++ function, `ListedWords`, returns the name and sentence as a tuple, or two Nones for an unlisted code. `ThrowComError` then no longer needs its own row and passes just the code and the details.

The class reaches that function through the namespace in which `py::exec` runs its definition. Methods keep that dictionary as their globals, so placing the function there under `_listed_words` before the definition runs is enough. It does not have to become an attribute of the module, and users do not see a new public name. The single leading underscore also matters, because a name with two leading underscores would be mangled inside the class body and the call would not resolve.

The lookup runs only when `name` and `sentence` are both None. A caller who supplies a name for a private code keeps exactly what was supplied. One existing form does change: passing None explicitly for both with a listed code now fills them in. I accept that, since None is documented as the value for an unlisted code, and it lets None serve as the ordinary default. An unlisted code still ends up with None in both attributes, because the list has no row for it.

Once `sentence` is optional, `ComError(0x80041234, "MY_E_BUSY")` becomes a natural call, and the present format would render it as `0x80041234 MY_E_BUSY (None)`. The parentheses therefore appear only when there is a sentence. I test for None rather than for truth, so an explicitly empty sentence keeps the empty parentheses it produces now.

For the number I mask with 0xFFFFFFFF at the start of `__init__`, before both the lookup and the assignment to `self.code`. With -2147352571 as the only argument, the present class raises a TypeError for the missing parameters. The new one stores 0x80020005 and produces `0x80020005 DISP_E_TYPEMISMATCH (type mismatch)`. The mask also reduces a value wider than 32 bits to its low half, which suits a field defined as a 32-bit status code and guarantees that the conversion to `uint32_t` in `ListedWords` succeeds.

For pickling I define `__reduce__` so that it returns the type, the seven constructor arguments and the instance dictionary. The arguments rebuild the message, and the dictionary restores anything else attached to the error, such as an attribute set by the code that caught it. Putting all seven values into `args` instead would also make the default mechanism work, but it would change what `error.args[0]` means for code that reads the message there. Loading relies on `framelynx.ComError` being importable, which the `__name__` entry in the namespace and the module attribute already aim at.

In `ThrowComError` the remaining details go in by keyword. With name and sentence left out, positional arguments would need two None placeholders, and keywords also stop the call from depending on parameter order. The callers elsewhere in the bindings pass a status code, usually with `About(...)`, and that interface does not change. For code 0x80020005 with member `Open` and argument 1, the message is still `Open: 0x80020005 DISP_E_TYPEMISMATCH (type mismatch), argument 1`.

A test should pin down `ComError(0x80020005)` and its negative twin, expecting equal `code`, `name`, `sentence` and text. It should also cover an unlisted code with both attributes None, a supplied name without a sentence, and a supplied name and sentence that stay untouched. For pickling, I would round-trip an error that carries a description, an argument and a member, and compare every attribute as well as `str()`. An error raised from C++ deserves the same round trip, since that is the kind a worker process would send back.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python exception ComError by running a class statement in a private namespace, keeps
  * the resulting type in a process-wide handle, and raises instances of it from C++. DefineComError
- * must run before ThrowComError, which calls the stored type. ThrowComError looks up the code's
- * name and sentence, turns each absent detail into None, sets the instance as the pending Python
- * error and throws error_already_set.
+ * must run before ThrowComError, which calls the stored type. The class itself looks up the code's
+ * name and sentence, so an instance made in Python reads like one raised from C++. ThrowComError
+ * turns each absent detail into None, sets the instance as the pending Python error and throws
+ * error_already_set.
  */
 #include "com_error.h"
 
@@ -26,13 +27,17 @@
 class ComError(Exception):
     """A component call failed.
 
-    code: the status code (an unsigned 32-bit number, 0x80020005); name and sentence: the code's
-    name and meaning from the platform's list ("DISP_E_TYPEMISMATCH", "type mismatch"), None for an
-    unlisted code; description and source: what the component's error object said, or None;
-    argument: for a refused argument, its 0-based position in the call, else None.
+    code: the status code, kept as an unsigned 32-bit number (0x80020005) even when it is given as
+    a negative one; name and sentence: the code's name and meaning ("DISP_E_TYPEMISMATCH", "type
+    mismatch"), taken from the platform's list when neither is given, None for an unlisted code;
+    description and source: what the component's error object said, or None; argument: for a refused
+    argument, its 0-based position in the call, else None; member: the member called, or "".
     """
 
-    def __init__(self, code, name, sentence, description=None, source=None, argument=None, member=""):
+    def __init__(self, code, name=None, sentence=None, description=None, source=None, argument=None, member=""):
+        code &= 0xFFFFFFFF
+        if name is None and sentence is None:
+            name, sentence = _listed_words(code)
         self.code = code
         self.name = name
         self.sentence = sentence
@@ -42,7 +47,9 @@
         self.member = member
         text = "0x%08X" % code
         if name:
-            text += " %s (%s)" % (name, sentence)
+            text += " %s" % name
+            if sentence is not None:
+                text += " (%s)" % sentence
         if member:
             text = member + ": " + text
         if argument is not None:
@@ -50,7 +57,26 @@
         if description:
             text += ": " + description
         super().__init__(text)
+
+    def __reduce__(self):
+        # The inherited method would call the type with args, which holds only the finished message.
+        # Pickling needs the arguments of __init__ instead; the dictionary restores anything that
+        # was attached to the error later.
+        arguments = (self.code, self.name, self.sentence, self.description, self.source, self.argument, self.member)
+        return type(self), arguments, self.__dict__
 )py";
+
+// The name and sentence of a status code from the platform's list, or two Nones for an unlisted
+// code. The class calls this from __init__ under the name _listed_words.
+py::tuple ListedWords(uint32_t code)
+{
+    // The class keeps the code unsigned, while the lookup takes the signed HRESULT.
+    const platform::ResultCode* row = platform::FindStatusCode(static_cast<HRESULT>(code));
+    if (!row) {
+        return py::make_tuple(py::none(), py::none());
+    }
+    return py::make_tuple(row->name, row->sentence);
+}
 
 py::object& ErrorType()
 {
@@ -69,6 +95,9 @@
     // The globals' __name__ becomes the class's __module__, so the type reports itself as
     // framelynx.ComError.
     scope["__name__"] = "framelynx";
+    // The class's methods keep this namespace as their globals, so __init__ finds the lookup here
+    // without the module having to publish it.
+    scope["_listed_words"] = py::cpp_function(&ListedWords, py::name("_listed_words"));
     py::exec(kDefinition, scope);
     // The type is stored before it is published, so ThrowComError can use it as soon as the module
     // attribute exists.
@@ -81,14 +110,13 @@
     // HRESULT is signed; the unsigned form lets Python see 0x80020005 rather than a negative
     // number.
     const auto value = static_cast<uint32_t>(code);
-    // A null row, meaning an unlisted code, makes both name and sentence None.
-    const platform::ResultCode* row = platform::FindStatusCode(code);
     py::object none = py::none();
-    py::object error =
-        ErrorType()(value, row ? py::object(py::str(row->name)) : none, row ? py::object(py::str(row->sentence)) : none,
-                    details.description ? py::object(py::str(*details.description)) : none,
-                    details.source ? py::object(py::str(*details.source)) : none,
-                    details.argument ? py::object(py::int_(*details.argument)) : none, py::str(details.member));
+    // Name and sentence are left out, so the class looks them up.
+    py::object error = ErrorType()(
+        value, py::arg("description") = details.description ? py::object(py::str(*details.description)) : none,
+        py::arg("source") = details.source ? py::object(py::str(*details.source)) : none,
+        py::arg("argument") = details.argument ? py::object(py::int_(*details.argument)) : none,
+        py::arg("member") = py::str(details.member));
     // Setting the instance itself as the error value makes error_already_set carry this exact
     // object to Python.
     PyErr_SetObject(ErrorType().ptr(), error.ptr());
